The frame-by-frame copy test compares packet contents but never checks whether the copied video keeps its key-frame marks. A copy with wrong marks would pass although seeking and cutting in it would go wrong. The test should fail when any frame's mark differs from the source.

For each fixture, the test calls CopyThrough and then ExpectSamePackets, which probes the output and compares lists of packet hashes. A hash describes the stored bytes of a packet. The key-frame mark is not part of those bytes: an AVI file keeps it in its index, and the writer receives it as a separate argument next to the data. A mistake in that argument or in the index therefore leaves every hash equal.

Suppose the source has a key frame at frame 0 and a dependent frame at frame 1, and the copy marks both as key frames. The two hash lists still match, so the present checks pass. With the new check, IsKeyFrame gives false for frame 1 of the source and true for frame 1 of the copy, so the test fails and names the output and the frame. If both files give true and then false, the test passes as before.

I read the marks with CDecAVI, because it already offers IsKeyFrame, GetStart and GetLength. The Packet record in the probe support has no key flag, so using ffprobe would mean calling it through testsupport::Run and parsing the flags from its output. The drawback is that our own reader judges both files, so a mistake it makes in the same way on both would go unnoticed. I accept that, since the aim is to catch a difference between source and copy. I keep this in a helper of its own and leave ExpectSamePackets to its job of comparing packets.

Frames are matched by their distance from each file's own GetStart, so the check does not depend on both streams starting at the same number. The lengths must be equal before the loop starts, and the source must have at least one frame, otherwise the loop could pass without comparing anything. I do not require a dependent frame in every fixture, because a stream such as mjpeg_pcm probably consists of key frames only. The audio checks are unaffected.

@@ -100,6 +100,23 @@
     return r.out;
 }
 
+// Compares the key-frame marks, which the packet hashes do not cover: a frame marked wrongly keeps
+// its bytes but misleads seeking. Frames are matched by their distance from the first one.
+void ExpectSameKeyFrames(const std::filesystem::path& in, const std::filesystem::path& out)
+{
+    CDecAVI source;
+    ASSERT_EQ(source.Open(in.wstring()), 0) << in;
+    CDecAVI copy;
+    ASSERT_EQ(copy.Open(out.wstring()), 0) << out;
+    // Without a frame the loop would compare nothing and still pass.
+    ASSERT_GT(source.GetLength(), 0) << in;
+    ASSERT_EQ(copy.GetLength(), source.GetLength()) << out;
+    for (int64_t i = 0; i < source.GetLength(); ++i) {
+        EXPECT_EQ(copy.IsKeyFrame(copy.GetStart() + i), source.IsKeyFrame(source.GetStart() + i))
+            << out << " frame " << i;
+    }
+}
+
 // Checks first that the output probes without complaint, then compares the hash lists of the
 // chosen stream types in packet order. The source list must not be empty, otherwise two files that
 // both lack the stream would count as equal.
@@ -147,6 +164,7 @@
         const auto out = m_dir / (std::string(c.name) + ".avi");
         CopyThrough(in, out);
         ExpectSamePackets(in, out, true, c.audio);
+        ExpectSameKeyFrames(in, out);
         // A source without audio must not gain an empty audio stream in the copy.
         if (!c.audio) {
             EXPECT_EQ(testsupport::ProbeValue(out, "stream=codec_type", "a"), "");
